Path operations lose part of how their source art is painted. Expanding or outlining a half-transparent stroke gives a fully opaque outline, and a gradient stroke turns into its flat fallback colour. Boolean, pathfinder and offset results drop the source's opacity, dashes, gradient or pattern paint and stroke alignment, although they are meant to take its style. Results should keep these properties, so that a drawing does not change its look when a user expands a stroke or combines shapes. An art's overall opacity must fade an expanded fill and stroke together, and an outline made from a group should be as faded as the stroke it is painted from.

An art's paint is held in more than one place. `AIPathStyle` holds the colours, the stroke width, the cap, the join and the even-odd flag. `PathStyleExtras` on the node holds the fill and stroke opacity, the dashes and the paint server references such as "url(#g) red". The node also has `strokeAlignment`, an `opacity` for the art as a whole, and `userSpace`, the space in which its references were made.

The operations carry over the first of these and not the others. `AddShapeArt` receives a shape, a place and an `AIPathStyle`, so it has no way to learn the rest, and the nodes it makes probably start from the `ArtNode` defaults: both opacities 1, no dashes, no servers, centred alignment. After the call, `AddInPlaceOf` copies the name and the user attributes, `takeOver` in the expand operation does the same, and the offset operation copies nothing further. That is the cause of the loss.

The first example is a path without fill, with a stroke whose `strokeOpacity` is 0.5 and whose `strokeServer` is "url(#g) red". Under the present lines, expanding it gives an outline filled with `strokeColor`, with `fillOpacity` at 1 and an empty `fillServer`: solid red where a half-transparent gradient was drawn. Under the new lines the outline has `fillOpacity` 0.5 and `fillServer` "url(#g) red".

The second example is a filled and stroked path whose `opacity` is 0.4. Today the path moves into a new group and keeps its 0.4, while the group and the outline beside it stay at 1, so the fill is faded and the stroke is not. With the change, the group takes 0.4 and the fill goes back to 1. The group is composed first and then faded, which is how the single path looked. Giving 0.4 to both children instead would let the fill show through the inner half of the stroke, so the group is the right holder.

For an outline, the stroke's properties have to change role. `OutlineExtras` starts from a default `PathStyleExtras` and moves `strokeOpacity` to `fillOpacity` and `strokeServer` to `fillServer`. The dashes are dropped there, because the outline has no stroke left to dash. Copying the source's extras unchanged would be wrong: the outline would be painted with the source's fill opacity and fill gradient.

Boolean and pathfinder results and offsets keep both fill and stroke, so for them the extras pass over whole, dashes included, and the stroke alignment goes with them. `PaintPart` tells the two cases apart. I prefer one function with that choice to two nearly equal functions, because setting the values on a result is the same work in both cases.

A compound path needs care when it is read. `PaintStyle` and `StrokeAlignment` take the first member's values, so `PaintExtras` looks there first as well. But a compound path's own node may hold extras too, and I do not want to depend on which of the two was filled in. So when the first member's extras equal the default, the art's own are used. For a plain path the two are the same node and the question does not arise.

Writing needs the same care. A result with several contours is a compound path, so `PaintLike` sets the extras on the result and on each member path. The overall opacity is different: it belongs on the result's top node alone, since setting 0.4 on members as well could fade the art twice. For that reason `PaintLike` leaves `opacity` to its callers, which also suits the expand case, where the group and not the outline receives it.

A paint reference is of little use without the space it was made in. If a gradient's coordinates come from a scaled SVG element, a result without `userSpace` would draw the gradient in the wrong place. `PaintLike` therefore copies `userSpace` whenever the extras that go to the result name a server, and leaves it unset otherwise. One limit remains: a gradient sized to its object's bounding box will spread over the outline's slightly larger bounds. That is still far closer to the source than a flat fallback colour.

Outlining can start from a group, and then the outline is painted from the first stroked leaf. The present lines remember that leaf's style but not its id, so I keep the id in `paintSource` next to `style`. How faded that stroke looks depends on the leaf's own opacity and on the groups between it and the outlined art. With a leaf at 0.5 in a group at 0.5, the outline placed above the group should be at 0.25; today nothing sets its opacity.

The place of the outline is free, though: `prep` may lie inside the outlined group. Such a group then fades the outline by itself, and multiplying its opacity in would count it twice. `FadeWithin` handles this by leaving out every group that also holds the new art, using the existing `Contains`. In the example above, an outline placed inside the group gets 0.5, and the group supplies the other half.

Empty results need a guard. `AddShapeArt` answers `kNoArt` when nothing is left, and there is then no node to paint. Each call of `PaintLike` stands behind a check against `kNoArt`, including the one inside the expand group, where the outline is already known to be non-empty. The results and codes of the empty cases stay as they are.

The order of work stays safe too. The paint is read from `doc`, which is untouched until the final move, and is written to `work`. A failure before that move still leaves the document as it was. Callers in the selection operations and in the suites pass the same arguments and receive the same ids; what they notice is the paint of the resulting art. For art with default extras, opacity 1 and a centred stroke, the copied values equal the defaults, so I expect existing checks on such art to hold.

Tests should pin down both examples: the stroke-only path with its opacity and server on the fill side and no dashes, and the filled path with 0.4 on the group and 1 on both children. A union of a dashed, inside-aligned path with another should keep the dashes and the alignment, and an offset should keep them as well. A compound source and a result with a hole would check that the members agree with their parent. Last, outlining a leaf in a faded group, once above the group and once inside it, should give 0.25 and 0.5.

@@ -160,8 +160,77 @@
   return qm::kNoErr;
 }
 
+// The part of art's style that AIPathStyle does not hold: opacities, dashes and paint references.
+// A compound path's is its first member's, as for PaintStyle; when that member has nothing but
+// defaults, the art's own is used.
+PathStyleExtras PaintExtras(const Document& doc, ArtId art) {
+  const auto members = pathops::MemberPaths(doc, art);
+  if (!members.empty() && members.front()->styleExtras != PathStyleExtras{}) return members.front()->styleExtras;
+  const ArtNode* node = doc.find(art);
+  return node ? node->styleExtras : PathStyleExtras{};
+}
+
+// The extras of a stroke's outline: the stroke's opacity and paint reference become the fill's.
+// The outline has no stroke of its own, so the dashes are dropped.
+PathStyleExtras OutlineExtras(const PathStyleExtras& extras) {
+  PathStyleExtras out;
+  out.fillOpacity = extras.strokeOpacity;
+  out.fillServer = extras.strokeServer;
+  return out;
+}
+
+// The user space art's paint references were made in: its own, or else its first member's.
+decltype(ArtNode::userSpace) ReferenceSpace(const Document& doc, ArtId art) {
+  const ArtNode* node = doc.find(art);
+  if (node && node->userSpace) return node->userSpace;
+  const auto members = pathops::MemberPaths(doc, art);
+  if (members.empty()) return std::nullopt;
+  return members.front()->userSpace;
+}
+
+// What a result shows of its source: its fill and stroke, or its stroke as a filled outline.
+enum class PaintPart { Whole, Stroke };
+
+// Gives made, which exists in work, the paint of source beyond its AIPathStyle. The opacity of
+// the art as a whole is left to the caller, because a group around made may hold it instead.
+void PaintLike(Document& work, ArtId made, const Document& doc, ArtId source, PaintPart part) {
+  PathStyleExtras extras = PaintExtras(doc, source);
+  std::int32_t alignment = StrokeAlignment(doc, source);
+  if (part == PaintPart::Stroke) {
+    extras = OutlineExtras(extras);
+    alignment = kStrokeCentered;
+  }
+  // A gradient or pattern is drawn in the space of the art that refers to it, so the space goes
+  // along with the reference.
+  decltype(ArtNode::userSpace) space;
+  if (!extras.fillServer.empty() || !extras.strokeServer.empty()) space = ReferenceSpace(doc, source);
+  const auto paint = [&](ArtId id) {
+    ArtNode* n = work.edit(id);
+    n->styleExtras = extras;
+    n->strokeAlignment = alignment;
+    n->userSpace = space;
+  };
+  paint(made);
+  // The members of a compound path are painted alike.
+  for (const ArtNode* path : pathops::MemberPaths(work, made)) {
+    if (path->id != made) paint(path->id);
+  }
+}
+
+// How faded leaf appears within art: its own opacity times that of the groups around it, up to and
+// including art. Groups that also hold made are left out, since they fade made themselves.
+double FadeWithin(const Document& doc, ArtId leaf, ArtId art, ArtId made) {
+  double opacity = 1;
+  for (const ArtNode* node = doc.find(leaf); node; node = doc.find(node->parent)) {
+    if (!Contains(doc, node->id, made)) opacity *= node->opacity;
+    if (node->id == art) break;
+  }
+  return opacity;
+}
+
 // Adds the shape in place of `like` (its style with even-odd cleared, its
-// name and user attributes) just above it.
+// paint beyond that style, its opacity, name and user attributes) just
+// above it.
 std::optional<ArtId> AddInPlaceOf(Document& work, const Shape& shape, const Document& doc, ArtId like) {
   const ArtNode* node = doc.find(like);
   AIPathStyle style = pathops::PaintStyle(doc, like);
@@ -173,6 +242,8 @@
     ArtNode* n = work.edit(*made);
     n->name = node->name;
     n->userAttr = node->userAttr;
+    n->opacity = node->opacity;
+    PaintLike(work, *made, doc, like, PaintPart::Whole);
   }
   return made;
 }
@@ -198,12 +269,13 @@
     Document work = doc;
     const AIPathStyle outlineStyle = OutlineStyle(style);
     const ArtNode original = *node;
-    // What a user sees of the art (selected, locked, hidden, its name)
-    // passes to what replaces it.
+    // What a user sees of the art (selected, locked, hidden, its name, its
+    // opacity as a whole) passes to what replaces it.
     const auto takeOver = [&](ArtId id) {
       ArtNode* n = work.edit(id);
       n->userAttr = original.userAttr;
       n->name = original.name;
+      n->opacity = original.opacity;
     };
 
     // Without a fill, the outline alone replaces the art: it is added above the art, takes over
@@ -212,7 +284,10 @@
     if (!style.fillPaint) {
       const auto result = pathops::AddShapeArt(work, *outline.value, kPlaceAbove, art, outlineStyle);
       if (!result) return qm::kCantHappenErr;
-      if (*result != kNoArt) takeOver(*result);
+      if (*result != kNoArt) {
+        takeOver(*result);
+        PaintLike(work, *result, doc, art, PaintPart::Stroke);
+      }
       if (!work.dispose(art)) return qm::kCantHappenErr;
       doc = std::move(work);
       return qm::kNoErr;
@@ -236,8 +311,11 @@
     ArtNode* fill = work.edit(art);
     fill->userAttr &= ~(kArtSelected | kArtFullySelected | kArtHidden | kArtLocked);
     fill->name.clear();
+    // The group fades the fill and the outline together, as the art was faded as a whole.
+    fill->opacity = 1;
     const auto stroke = pathops::AddShapeArt(work, *outline.value, kPlaceInsideOnTop, *group, outlineStyle);
     if (!stroke) return qm::kCantHappenErr;
+    if (*stroke != kNoArt) PaintLike(work, *stroke, doc, art, PaintPart::Stroke);
     doc = std::move(work);
     return qm::kNoErr;
   });
@@ -271,6 +349,8 @@
     // with.
     pathops::EngineResult<Shape> all{Shape{}, {}};
     std::optional<AIPathStyle> style;
+    // The leaf that style was read from.
+    ArtId paintSource = kNoArt;
     for (const ArtId leaf : PathLikeArt(doc, art)) {
       const AIPathStyle s = pathops::PaintStyle(doc, leaf);
       // An unstroked leaf starts from an empty piece; its fill, if any, is then unioned into it.
@@ -278,7 +358,10 @@
       if (Stroked(s)) {
         piece = StrokeOutline(doc, leaf, s);
         if (const ASErr err = Usable(piece)) return err;
-        if (!style) style = s;
+        if (!style) {
+          style = s;
+          paintSource = leaf;
+        }
       }
       // What the art shows: its fill is part of its outline.
       if (s.fillPaint) {
@@ -299,6 +382,10 @@
     // The result goes at paintOrder relative to prep, and the source art is left in place.
     const auto made = pathops::AddShapeArt(work, *all.value, paintOrder, prep, OutlineStyle(*style));
     if (!made) return qm::kBadParameterErr;
+    if (*made != kNoArt) {
+      PaintLike(work, *made, doc, paintSource, PaintPart::Stroke);
+      work.edit(*made)->opacity = FadeWithin(work, paintSource, art, *made);
+    }
     doc = std::move(work);
     if (result) *result = *made;
     return qm::kNoErr;
@@ -427,10 +514,14 @@
     Document work = doc;
     AIPathStyle style = pathops::PaintStyle(doc, art);
     style.evenOdd = 0;
-    // The offset is added above the art and the original is kept. Only the style is copied, not
-    // the name or user attributes.
+    // The offset is added above the art and the original is kept. The offset is painted like the
+    // art, opacity included, but does not take its name or user attributes.
     const auto made = pathops::AddShapeArt(work, *shape.value, kPlaceAbove, art, style);
     if (!made) return qm::kCantHappenErr;
+    if (*made != kNoArt) {
+      PaintLike(work, *made, doc, art, PaintPart::Whole);
+      work.edit(*made)->opacity = doc.find(art)->opacity;
+    }
     doc = std::move(work);
     if (result) *result = *made;
     return qm::kNoErr;
